Colour-group labelling rewrites the label plane from the first pixel up to the current one every time a pixel joins groups that carry different labels. The cost of a merge therefore depends on how far the scan has got, not on how much is being joined, and thumbnails with fine stripes or noise pay for it again and again. Joining groups should cost little wherever in the thumbnail it happens. The results must not move: the same final label for every pixel, the same nextgrp, and still no memory allocated during an analysis.

LabelColourGroups scans the thumbnail once and gives each pixel the label of its first similar neighbour. When another similar neighbour has a different label, the two groups turn out to be one, and the pixel collects the labels involved in an Equivalence. mergeLabels then makes the labels agree by walking every pixel from index 0 to the current one and replacing the later labels of the list by the first.

That walk is the problem. A merge concerns between two and four labels, yet it reads the whole plane behind the scan and runs std::find on each entry. In the last rows of a 128 by 92 thumbnail that is close to 11,776 lookups for a single merge. The number of merges depends on the picture, so fine texture multiplies a cost that is already near its maximum.

A striped thumbnail shows the scale. Suppose that even columns have yy 10 and odd columns yy 100, with equal chroma and a yy tolerance of 5, and that the last row is 10 throughout. The first row issues 128 labels, and nothing merges until row 91. There, each odd column from 1 to 125 finds the next dark stripe through its up-right neighbour, which makes 63 merges. The first happens at pixel 11,649 and visits 11,650 entries, and the later ones visit slightly more, so this one row costs over 700,000 lookups.

The information in a merge is small: this label now belongs with that one. I therefore keep the relation between labels in a table of its own and leave the pixels alone until the scan ends. That is a disjoint-set forest, here LabelForest, where parent gives each label's parent and a label that is its own parent is a root. For the striped thumbnail, the 63 merges become 63 links made by join, followed by one pass over 128 labels and one over the pixels.

The final labels have to match, and the present code has a definite rule: Equivalence keeps its labels in ascending order, and mergeLabels keeps the first, so a merged group ends up with the smallest label it ever contained. join follows the same rule by linking the larger root under the smaller. The usual advice is to link by size or rank, but then the surviving label would depend on the shape of the trees, and I would need a second table to recover the smallest. Path halving in root keeps the chains short enough without rank.

A small case shows the two side by side. Take yy values 10, 100, 10 at the start of row 0, with the rest of that row at 100, and 10, 10, 10 at the start of row 1. Row 0 issues labels 0, 1 and 2 for its first three pixels. Pixel 129, the second of row 1, has label 0 from its first similar neighbour and meets label 2 up-right. Today eq becomes {0, 2}, and mergeLabels visits pixels 0 to 129 in order to change pixel 2 from 2 to 0.

With the forest, the same pixel calls join with 0 and 2, which sets parent[2] to 0 and returns 0 as the pixel's label. Pixel 2 still stores 2 at that moment. Pixel 130 then meets it from below, and join resolves 2 to root 0, finds both sides equal and writes parent[0] = 0 again, which changes nothing. After the scan, pixel 2 is looked up and becomes 0. Both ways end with label 0 on all the joined pixels.

So during the scan a stored label may be out of date, and the code must not compare two stored labels directly as it does now. I drop the test labels[q] != labels[i] and let join decide on roots, which is correct whether the stored labels are current or not. The first similar neighbour also goes through root, so new pixels start with the representative known at that point and later lookups have less to follow.

The closing pass relies on one invariant: parent[l] is never greater than l. issue sets them equal, join links only a larger root to a smaller one, and path halving moves a link further down. flatten can therefore go through the labels in ascending order, because the parent of any label has already been pointed at its root. If 5 points at 3 and 3 at 1, label 3 keeps 1, and label 5 then reads parent[3] and gets 1. A single table lookup per pixel finishes the job.

The forest needs room for as many labels as there are pixels, since a picture without two similar neighbours issues one per pixel. The work areas are allocated once with the state, and the analysis is meant to allocate nothing while it runs, so a local vector is out. A local array of that size would put over 23,000 bytes on the stack. The remap table already has one uint16_t per thumbnail pixel, and CollectGroupStatistics clears it before it numbers the groups, so I borrow it for the scan. Label values stay below 11,776, which fits the element type.

Borrowing remap makes that memset matter more than it did, because the table now arrives with the scan's parents in it. I put a comment there, so that nobody takes the clearing for a leftover. It also means that remap has different contents between the two calls. stored_param.cpp runs the labelling and then the statistics, and I expect nothing to read remap in between, though a quick search for it is worth doing.

nextgrp has to keep its meaning as the number of labels issued, gaps included. The forest counts every call of issue in size, and issue is called in exactly the places where next++ stood: the first pixel, a break in the first row, and a pixel without any similar neighbour. The striped example therefore still reports 128, although only 65 groups remain after the merges.

One alternative is to keep mergeLabels and bound its walk, for instance by remembering the first row in which each label occurs. That helps small groups but not the stripes above, whose labels reach back to row 0. Another is to skip a neighbour when a different one already settled the group. Similarity is a tolerance between two pixels and does not carry over to a third, so that could lose a join.

Tests should pin the labels themselves, not just the group count. The three-pixel case should give label 0 to the joined pixels and leave label 1 on the pixel between them. The striped case should give nextgrp 128, then 65 groups from CollectGroupStatistics, with all dark pixels sharing label 0. A third case should join groups in a chain, so that a label reaches its root through another label and flatten has two levels to resolve. A thumbnail without similar neighbours covers the full table, with nextgrp equal to the pixel count.

@@ -32,44 +32,44 @@
            std::abs(t.ch1[q] - t.ch1[p]) <= tol.cr;
 }
 
-// The equivalence list of one pixel: up to four distinct labels in ascending order.
-struct Equivalence {
-    uint16_t label[4];
-    int size = 0;
-
-    // Only the first call stores a. Later calls rely on the caller passing the same a, which
-    // LabelColourGroups does because labels[i] stays fixed while it visits the neighbours. Four
-    // neighbours give at most four distinct labels, so a full list loses nothing.
-    void add(uint16_t a, uint16_t b) {
-        if (size == 0) {
-            label[0] = std::min(a, b);
-            label[1] = std::max(a, b);
-            size = 2;
-            return;
-        }
-        if (size == 4 || std::find(label, label + size, b) != label + size) return;
-        int at = size;
-        // Insertion from the end keeps the order: 5 added to {3, 9} moves 9 up and gives {3, 5,
-        // 9}. The smallest label must stay first, since mergeLabels keeps that one.
-        while (at > 0 && label[at - 1] > b) {
-            label[at] = label[at - 1];
-            --at;
-        }
-        label[at] = b;
-        ++size;
+// The labels issued by a scan, as a disjoint-set forest in a table that the caller provides. A
+// label that is its own parent is a root and stands for its group. parent[l] <= l always holds, so
+// a root is the smallest label of its group.
+struct LabelForest {
+    uint16_t* parent;  // room for one label per pixel, the most that a scan can issue
+    int size = 0;      // labels issued
+
+    // Issues the next label, which starts as a group of its own.
+    uint16_t issue() {
+        const uint16_t label = static_cast<uint16_t>(size++);
+        parent[label] = label;
+        return label;
+    }
+
+    // Every step links the label to its grandparent, which shortens the path for later calls.
+    uint16_t root(uint16_t label) {
+        while (parent[label] != label) {
+            parent[label] = parent[parent[label]];
+            label = parent[label];
+        }
+        return label;
+    }
+
+    // Makes one group of the groups of a and b and returns its root, the smaller of the two roots.
+    // Labels that already share a root change nothing.
+    uint16_t join(uint16_t a, uint16_t b) {
+        const uint16_t ra = root(a), rb = root(b);
+        const uint16_t low = std::min(ra, rb);
+        parent[std::max(ra, rb)] = low;
+        return low;
+    }
+
+    // Points every label straight at its root. In ascending order the parent of a label is done
+    // before the label itself: with 5 under 3 and 3 under 1, 3 keeps 1 and 5 then takes 1 from 3.
+    void flatten() {
+        for (int label = 0; label < size; ++label) parent[label] = parent[parent[label]];
     }
 };
-
-// Replaces the later labels of the list by the first in every pixel up to and including the
-// current one.
-void mergeLabels(uint16_t* labels, const Equivalence& eq, int upTo) {
-    if (eq.size < 2) return;
-    // Pixels after upTo have no label of this run yet, so the pass stops there. Rewriting at once
-    // means that later neighbours already read the merged label.
-    for (int i = 0; i <= upTo; ++i)
-        if (std::find(eq.label + 1, eq.label + eq.size, labels[i]) != eq.label + eq.size)
-            labels[i] = eq.label[0];
-}
 
 void widen(GroupRecord& g, int minX, int maxX, int minY, int maxY) {
     g.minX = static_cast<uint8_t>(std::min<int>(g.minX, minX));
@@ -130,18 +130,20 @@
 
 }  // namespace
 
-// Labels the thumbnail in one raster scan, merging as it goes. The tolerances must be in the
-// analysis results beforehand. Merged labels leave gaps in the numbering, so nextgrp counts labels
-// issued, not groups; CollectGroupStatistics closes the gaps.
+// Labels the thumbnail in one raster scan that joins labels where they meet, then gives every pixel
+// the smallest label of its group. The tolerances must be in the analysis results beforehand.
+// Merged labels leave gaps in the numbering, so nextgrp counts labels issued, not groups;
+// CollectGroupStatistics closes the gaps.
 void LabelColourGroups(const _ThumbnailData& t) {
     PresettaState& s = State();
     AnalysisResults& a = s.analysis;
     uint16_t* labels = s.work->labels;
     const Tolerances tol{a.toler, a.tol_cb, a.tol_cr};
-    int next = 0;
-    labels[0] = static_cast<uint16_t>(next++);
+    // remap has an entry per pixel and is free until CollectGroupStatistics clears it.
+    LabelForest forest{s.work->remap};
+    labels[0] = forest.issue();
     for (int x = 1; x < kThumbWidth; ++x)
-        labels[x] = similar(t, tol, x, x - 1) ? labels[x - 1] : static_cast<uint16_t>(next++);
+        labels[x] = similar(t, tol, x, x - 1) ? labels[x - 1] : forest.issue();
 
     for (int y = 1; y < kThumbHeight; ++y)
         for (int x = 0; x < kThumbWidth; ++x) {
@@ -153,26 +155,24 @@
             neighbours[count++] = up;
             if (x < kThumbWidth - 1) neighbours[count++] = up + 1;
 
-            Equivalence eq;
             bool labelled = false;
             for (int k = 0; k < count; ++k) {
                 const int q = neighbours[k];
                 if (!similar(t, tol, i, q)) continue;
-                if (!labelled) {
-                    // The first similar neighbour gives the label; any other similar neighbour
-                    // with a different label shows that two groups touch here and must become one.
-                    labels[i] = labels[q];
-                    labelled = true;
-                } else if (labels[q] != labels[i]) {
-                    eq.add(labels[i], labels[q]);
-                }
+                // The first similar neighbour gives the label; any other shows that its group
+                // touches this one here. labels[q] may have been merged since it was stored, so
+                // only roots are compared.
+                labels[i] = labelled ? forest.join(labels[i], labels[q]) : forest.root(labels[q]);
+                labelled = true;
             }
-            if (labelled)
-                mergeLabels(labels, eq, i);
-            else
-                labels[i] = static_cast<uint16_t>(next++);
-        }
-    a.nextgrp = next;
+            if (!labelled) labels[i] = forest.issue();
+        }
+
+    // Pixels labelled before a merge still hold the old label; one lookup each brings them up to
+    // date.
+    forest.flatten();
+    for (int i = 0; i < kThumbPixels; ++i) labels[i] = forest.parent[labels[i]];
+    a.nextgrp = forest.size;
 }
 
 // Renumbers the labels densely in order of first appearance, then gathers sums, means and boxes.
@@ -182,6 +182,7 @@
     PresettaState& s = State();
     AnalysisWork& w = *s.work;
     std::memset(w.group_flag, 0, sizeof w.group_flag);
+    // LabelColourGroups leaves the parents of its labels in remap.
     std::memset(w.remap, 0, sizeof w.remap);
     int groups = 0;
     for (uint16_t label : w.labels)
